The home page's layout test, contentSitsOverTheBanner, builds the page at one size, 1000 by 520, and never changes it. A layout that only works out at those dimensions would pass, and so would a hero picture that keeps its old size when the user resizes the window. Please have the test cover the page at the window's minimum width and at a larger size as well. Please also check that, when a page already on screen grows and then shrinks, the picture still fills it, is drawn again for the new size, and leaves the tagline at the lower left.

contentSitsOverTheBanner builds a HomePage from a small profile, calls page.resize(1000, 520), shows it and then reads geometry. Everything it says about position therefore holds for one width and one height. The tagline check is already written relative to page.height(), which suggests the author meant a rule about the lower edge, but the rule is only ever evaluated at 520. The comment beside it even spells the rule out as the fixed range 441 to 479.

That leaves two different gaps. The first is a layout that happens to be right at 1000 by 520 but is not anchored to the bottom, for instance one with a fixed offset from the top. The second is a page that is right when first shown but does not follow a later resize. The launcher's window can be resized, so both matter to a user, and the second cannot be caught by any test that sets the size once before show().

For the first gap I turn the existing test into a data-driven one with a pageSize column. The file already uses _data functions paired with QFETCH, so this fits its style, and the existing assertions stay exactly as they are. The rows are the current 1000 by 520, a narrow page at theme::metric::windowMinimumWidth by 520, and a large page at 1280 by 700. Taking the width from the metric, which is 820 today, keeps the narrow row tied to the real minimum if that constant ever moves.

The bounds are worth working through. The condition is tagline.bottom() < page.height() - 26 - 16 + 2 together with tagline.bottom() > page.height() - 80. At a height of 520 that means below 480 and above 440, so 441 to 479. At 700 it means 621 to 659. Suppose a layout placed the tagline's lower edge at a constant 470: the present test accepts it, because 470 lies within the first range, while the large row rejects it, because 470 is not above 620. The comment has to state the rule for any height now, with both ranges as examples.

The second gap needs a test of its own, contentFollowsAResize, because the interesting state is a page that has already been laid out and painted. It shows the page at 1000 by 520 and grabs the banner once, so that a frame for that size is cached. HeroBanner keeps its background as a pixmap built per size, and that cache is precisely what could go stale. I assert that frame() is not null after the first grab, since otherwise the later comparison would not prove that an older frame was replaced.

Then the page grows to 1280 by 700 and shrinks to the minimum width by 520. Both directions are useful: a stale larger frame could still cover a smaller page and look nearly right, whereas a stale smaller one would leave an obvious gap. After each resize the banner's geometry must equal page.rect(), the tagline's left edge must still be 32, and its lower edge must meet the same bounds as in the other test.

For the picture I compare frame().toImage() with HeroBanner::renderPlaceholder for the banner's current size and pixel ratio. The profile names no hero, so the banner falls back to its generated scene, and that scene comes from a fixed default seed, which makes it reproducible. If the frame for 1000 by 520 survived the growth, the two images would have different dimensions at the same pixel ratio and QCOMPARE would fail. Checking only the pixmap's size would be weaker, because a stretched copy of the old frame would pass.

I considered recording the tagline's distance from the bottom before the resize and requiring exactly the same distance afterwards. That would be stricter, but it would also pin a detail that nobody has promised, such as how a label's height may vary with the width on offer. Reusing the existing bounds states the same rule in both tests and still rejects a tagline left behind at its old height.

Timing is the other thing to get right. Resizing a visible widget delivers its resize event synchronously, and the layouts act on that event, so the geometry can be read straight after page.resize() without waiting. All expectations use page.rect() and page.height() rather than the requested numbers, so they remain meaningful if a platform or a minimum size gives the page slightly different dimensions. I keep the large size at 1280 by 700 so that it is likely to fit an ordinary desktop.

Nothing in the page or the banner has to change for this. The remaining work is declaring the two new slots and extending the summary at the top of the file, so that it mentions that the page's content follows its size. Artwork loaded from a file is scaled rather than generated, and I leave its behaviour under a resize out of this test, which is about the generated scene.

@@ -1,5 +1,6 @@
 // The home page: the identity over the hero picture, each part shown only
-// when the profile has it, and the title standing in for a missing word mark.
+// when the profile has it, the title standing in for a missing word mark, and
+// picture and identity both following the size of the page.
 
 #include "data/gameprofile.h"
 #include "pages/herobanner.h"
@@ -26,7 +27,9 @@
 private slots:
     void identityFollowsTheProfile_data();
     void identityFollowsTheProfile();
+    void contentSitsOverTheBanner_data();
     void contentSitsOverTheBanner();
+    void contentFollowsAResize();
     void heroArtworkFromTheProfile_data();
     void heroArtworkFromTheProfile();
 };
@@ -88,13 +91,24 @@
                  .toImage());
 }
 
+void tst_HomePage::contentSitsOverTheBanner_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("usual") << QSize(1000, 520);
+    QTest::newRow("narrow") << QSize(theme::metric::windowMinimumWidth, 520);
+    // A taller page tells a layout held to the lower edge from one with a fixed offset from the top.
+    QTest::newRow("large") << QSize(1280, 700);
+}
+
 void tst_HomePage::contentSitsOverTheBanner()
 {
+    QFETCH(QSize, pageSize);
+
     GameProfile profile;
     profile.developmentStage = QStringLiteral("IN DEVELOPMENT");
     profile.tagline = QStringLiteral("A tagline.");
     HomePage page(profile);
-    page.resize(1000, 520);
+    page.resize(pageSize);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -112,10 +126,45 @@
     // The identity sits at the lower left, above the bottom margin.
     const QRect tagline = page.taglineLabel()->geometry();
     QCOMPARE(tagline.left(), 32);
-    // With a page height of 520 the lower edge of the tagline must fall between 441 and 479.
+    // The lower edge of the tagline must lie 41 to 79 pixels short of the page height: between 441
+    // and 479 on a page 520 high, between 621 and 659 on one 700 high.
     QVERIFY2(tagline.bottom() < page.height() - 26 - 16 + 2 && tagline.bottom() > page.height() - 80,
              qPrintable(QStringLiteral("tagline at %1").arg(tagline.bottom())));
     QVERIFY(page.stageBadge()->geometry().bottom() < page.logoView()->geometry().top());
+}
+
+void tst_HomePage::contentFollowsAResize()
+{
+    GameProfile profile;
+    profile.tagline = QStringLiteral("A tagline.");
+    HomePage page(profile);
+    page.resize(1000, 520);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Painting once leaves a frame of the first size in the banner, which must not outlive the
+    // resizes below.
+    page.heroBanner()->grab();
+    QVERIFY(!page.heroBanner()->frame().isNull());
+
+    const QList<QSize> sizes{QSize(1280, 700), QSize(theme::metric::windowMinimumWidth, 520)};
+    for (const QSize &size : sizes) {
+        page.resize(size);
+        QCOMPARE(page.heroBanner()->geometry(), page.rect());
+
+        // The same bounds as in contentSitsOverTheBanner.
+        const QRect tagline = page.taglineLabel()->geometry();
+        QCOMPARE(tagline.left(), 32);
+        QVERIFY2(tagline.bottom() < page.height() - 26 - 16 + 2
+                     && tagline.bottom() > page.height() - 80,
+                 qPrintable(QStringLiteral("tagline at %1").arg(tagline.bottom())));
+
+        page.heroBanner()->grab();
+        QCOMPARE(page.heroBanner()->frame().toImage(),
+                 HeroBanner::renderPlaceholder(page.heroBanner()->size(),
+                                               page.heroBanner()->devicePixelRatioF())
+                     .toImage());
+    }
 }
 
 void tst_HomePage::heroArtworkFromTheProfile_data()
